The normalisation checks verify the second run of a command far less strictly than the first. When an already normalised catalog or sheet is normalised again, the check looks at the boxes and the file, plus the point count for a sheet. A repeat that leaves its pane unfilled or its button disabled therefore passes, and so does a sheet without points whose count is never set. Hold the repeat to the same reference expectations as a first run, for both commands. Existing checks and their report texts must stay, and findings from the repeat must be recognisable as such.

Both checks run the command once, compare the result with the reference, and then, if there are no findings and the file is within its limits, run the command again on its own output in a new session. The first run of the catalog is compared in detail: the conversion notice, the bytes of Obcat.txt and the lines of Memo1 are all checked. The repeat in the `again` session gets two checks, that no box was shown and that the file came back unchanged.

The sheet has the same imbalance. Its first run must fill Memo2 and enable Button16, but its repeat is checked for boxes, for the bytes of Thdat.txt and for the point count. A fault that appears only on an already normalised file, such as a shortcut that returns early because there is nothing to rewrite, passes the repeat unnoticed unless it shows in the boxes, the file or a sheet's point count. The fuzzer can also produce a normalised file as a first input, but it rarely hits that exact layout by chance, whereas the repeat supplies it for each file that qualifies.

The cause is structural. The detailed comparisons sit inline in `CheckCatalogNormalisation` and `CheckSheetNormalisation`, tied to the local `run`, so the second session cannot reuse them. Each repeat block was written as a short list of its own instead. Copying the comparisons into those blocks would close the gap today, but the two lists could drift apart again as soon as someone adds an expectation to only one of them.

I therefore turn the inline part of each check into a function that takes the `Findings`, a `Session` and the bytes: `ExpectCatalogRun` and `ExpectSheetRun`. Each one reads the encoding of its bytes, puts the file into the folder, clicks the button and compares. Most of the comparisons can stay exactly where they are, because they already work on names such as `run` and `reading`, which the new functions still provide.

These functions need to say how the run ended. At present a read error returns `findings.Text()` from the whole check, so no repeat follows. I keep that by returning false after a read error and true otherwise. Looking only at whether the findings are empty would not be enough: a correctly handled read error has no findings either, and normalising that file again is not what the repeat is for.

What remains of the two checks is nearly identical: the refusal under code page UTF-8 for a file that is not UTF-8, the refusal under both code pages for an unreadable one, the first run, and the repeat. I put this into one `CheckNormalisation`, driven by a small `Normalisation` struct holding the file name, the button, the run function and the limits test. Plain function pointers suffice, since nothing has to be captured. The two public functions keep their signatures and become single calls, so the fuzz targets and the corpus replay test call them as before.

The expectations for the repeat must be sound, because a wrong one would make good inputs fail. I do not reuse the expected result of the first run. The count shown in Memo1 comes from the reference, and I cannot be sure from these lines that the count for the raw catalog always equals the count for the normalised one. Each run function asks the reference about the bytes it was given, so the repeat is compared with the reference's answer for `after`. That is the property the check already claims for any catalog or sheet, applied to one more input.

Reports have to show which run failed. Passing a suffix into every comparison would touch most lines of both functions for little gain. The repeat gets its own `Findings` object instead, and if its text is not empty, it is added as one finding that begins with "the repeat departs from the reference". The first run's reports keep their wording.

The direct checks on the repeat stay, with their present texts: "a box on normalising again", the file name followed by " normalised again", and "another point count on normalising again". They say something the reference comparison does not, namely that the output is a fixed point. If the program and the reference agreed on changing the file a second time, only the comparison with `after` would show it. I also use the returned value here, so a read error expected on the repeat is reported as such.

The point count is now compared between the two sessions rather than with the reference's value from the first run. For the sheet this is equally strict, because the repeat is reached only when the first run has no findings, and its count has then already been checked. The comparison now also covers the catalog, which had none. The sheet normalisation is what sets that count, so it should probably be 0 in both catalog sessions.

Take a sheet that normalises without findings, is within its limits and has no points. Today the `again` session starts at 0 and the expected count is 0, so the repeat passes even if the command never sets the count. In the new code `ExpectSheetRun` sets the count to `kUntouchedPointCount`, 424242, before the click in the repeat as well. A command that leaves it alone then ends at 424242 where 0 is expected, and the check reports it.

Now take a catalog whose first run is right, and suppose the command skips files that are already in order. On the repeat no box appears and Obcat.txt still equals `after`, so both present checks pass and the result is an empty text. In the new code the repeat goes through `ExpectCatalogRun`, which also requires Button5 to be enabled and Memo1 to show the catalog with its total. Both would be missing, so the result is no longer empty.

There is some extra cost per input. The first input is classified twice, once in `CheckNormalisation` to decide about refusals and once inside the run function, and the repeat now runs the reference again. I accept this because the run functions then depend only on their bytes and cannot be handed a reading that belongs to another file. A file outside its limits still gets no repeat, since there is no promise that it normalises to itself.

The replay of kept inputs is the natural place to exercise this. The cases worth having there are a catalog and a sheet already in normal form, a sheet with no points, a file that needs conversion from the code page, and one that ends in a read error, which must still stop before the repeat. The comment at the top also has to change, because it describes the repeat as checking only that the result comes back unchanged.

@@ -3,8 +3,9 @@
  * against reference functions. Both checks take the same path: the reference reading classifies
  * the bytes as UTF-8, converted or refused, the command runs in a fresh session, and files, boxes,
  * panes, buttons and point count are compared with the expected result. Refused files and read
- * errors return early with their own expectations. A successful result without findings is
- * normalised once more in a new session and must come back unchanged.
+ * errors return early with their own expectations. A successful result without findings and within
+ * its column limits is normalised once more in a new session: it must come back unchanged, and the
+ * repeat is compared with the reference as fully as the first run.
  */
 #include <string>
 #include <vector>
@@ -109,24 +110,11 @@
     return CrLfJoin(kept);
 }
 
-}  // namespace
-
-std::string CheckCatalogNormalisation(std::string_view catalog) {
-    Findings findings;
+// One run of the catalog command on a catalog of a readable encoding, in a session not used
+// before, compared with the reference for these very bytes. False after a read error, true after a
+// normalisation.
+bool ExpectCatalogRun(Findings& findings, Session& run, std::string_view catalog) {
     const InputReading reading = ReadInputReference(catalog, kFuzzCodePage);
-    // With UTF-8 as the system's code page there is no second encoding to fall back on, so bytes
-    // that are not UTF-8 must be refused even if the session's own code page can convert them.
-    if (reading.kind != InputReading::Kind::Utf8) {
-        ExpectRefusedUntouched(findings, kCatalog, ControlId::Button7, catalog, "UTF-8");
-    }
-    // A refused file has now been run under both code pages. Nothing is normalised, so the
-    // comparisons below do not apply.
-    if (reading.kind == InputReading::Kind::Refused) {
-        ExpectRefusedUntouched(findings, kCatalog, ControlId::Button7, catalog, kFuzzCodePage);
-        return findings.Text();
-    }
-
-    Session run;
     run.files.Put(kCatalog, catalog);
     run.window.Click(ControlId::Button7);
 
@@ -154,7 +142,7 @@
         findings.ExpectLines(run.window.Lines(ControlId::Memo1),
                              CatalogDisplay(reading.text, expected.count),
                              "Memo1 after a read error");
-        return findings.Text();
+        return false;
     }
     ExpectConversionNotice(findings, run.window, reading);
     findings.ExpectEqual(after, expected.catalog, "Obcat.txt");
@@ -164,32 +152,12 @@
     findings.ExpectLines(run.window.Lines(ControlId::Memo1), CatalogDisplay(after, expected.count),
                          "Memo1");
 
-    // Normalising a normalised catalog gives it back, values within limits.
-    if (findings.Text().empty() && CatalogWithinLimits(after)) {
-        // Reached only without earlier findings, so that one fault is not reported again as a
-        // failed repeat.
-        Session again;
-        again.files.Put(kCatalog, after);
-        again.window.Click(ControlId::Button7);
-        // No box at all also means no conversion notice: the written file must read as UTF-8.
-        findings.Expect(again.window.Boxes().empty(), "a box on normalising again");
-        findings.ExpectEqual(Contents(again.files, kCatalog), after, "Obcat.txt normalised again");
-    }
-    return findings.Text();
-}
-
-std::string CheckSheetNormalisation(std::string_view sheet) {
-    Findings findings;
+    return true;
+}
+
+// The same for one run of the sheet command.
+bool ExpectSheetRun(Findings& findings, Session& run, std::string_view sheet) {
     const InputReading reading = ReadInputReference(sheet, kFuzzCodePage);
-    if (reading.kind != InputReading::Kind::Utf8) {
-        ExpectRefusedUntouched(findings, kSheet, ControlId::Button8, sheet, "UTF-8");
-    }
-    if (reading.kind == InputReading::Kind::Refused) {
-        ExpectRefusedUntouched(findings, kSheet, ControlId::Button8, sheet, kFuzzCodePage);
-        return findings.Text();
-    }
-
-    Session run;
     run.files.Put(kSheet, sheet);
     // The sentinel shows whether the run set the count: success must replace it, a read error must
     // leave it.
@@ -219,7 +187,7 @@
         findings.ExpectLines(run.window.Lines(ControlId::Memo2), memo2, "Memo2 after a read error");
         findings.Expect(!run.window.IsEnabled(ControlId::Button16),
                         "Button16 enabled after a read error");
-        return findings.Text();
+        return false;
     }
     ExpectTidyFolder(findings, run.files, {kSheet, kSheetBackup});
     ExpectConversionNotice(findings, run.window, reading);
@@ -233,18 +201,70 @@
                          SheetDisplay(expected.lines, expected.pointCount), "Memo2");
     findings.Expect(run.window.IsEnabled(ControlId::Button16), "Button16 not enabled");
 
-    if (findings.Text().empty() && SheetWithinLimits(after)) {
-        Session again;
-        again.files.Put(kSheet, after);
-        again.window.Click(ControlId::Button8);
-        findings.Expect(again.window.Boxes().empty(), "a box on normalising again");
-        findings.ExpectEqual(Contents(again.files, kSheet), after, "Thdat.txt normalised again");
-        // The new session starts with a point count of 0 and no sentinel, so for a sheet with
-        // points the repeat must have counted them itself.
-        findings.Expect(again.window.PointCount() == expected.pointCount,
-                        "another point count on normalising again");
-    }
+    return true;
+}
+
+// What tells the two commands apart on the path their checks share.
+struct Normalisation {
+    std::string_view name;  // the file the command rewrites
+    ControlId button;
+    bool (*expectRun)(Findings& findings, Session& run, std::string_view bytes);
+    bool (*withinLimits)(std::string_view bytes);
+};
+
+constexpr Normalisation kCatalogNormalisation{kCatalog, ControlId::Button7, ExpectCatalogRun,
+                                              CatalogWithinLimits};
+constexpr Normalisation kSheetNormalisation{kSheet, ControlId::Button8, ExpectSheetRun,
+                                            SheetWithinLimits};
+
+std::string CheckNormalisation(const Normalisation& command, std::string_view bytes) {
+    Findings findings;
+    const InputReading::Kind kind = ReadInputReference(bytes, kFuzzCodePage).kind;
+    // With UTF-8 as the system's code page there is no second encoding to fall back on, so bytes
+    // that are not UTF-8 must be refused even if the session's own code page can convert them.
+    if (kind != InputReading::Kind::Utf8) {
+        ExpectRefusedUntouched(findings, command.name, command.button, bytes, "UTF-8");
+    }
+    // A refused file has now been run under both code pages. Nothing is normalised, so the
+    // comparisons below do not apply.
+    if (kind == InputReading::Kind::Refused) {
+        ExpectRefusedUntouched(findings, command.name, command.button, bytes, kFuzzCodePage);
+        return findings.Text();
+    }
+
+    Session run;
+    const bool normalised = command.expectRun(findings, run, bytes);
+    const std::string after = Contents(run.files, command.name);
+    // The repeat is reached only without earlier findings, so that one fault is not reported again
+    // as a failed repeat.
+    if (!normalised || !findings.Text().empty() || !command.withinLimits(after)) {
+        return findings.Text();
+    }
+
+    // Normalising a normalised file gives it back, values within limits. The repeat gathers its
+    // findings apart, so that the report tells them from those of the first run.
+    Session again;
+    Findings repeat;
+    findings.Expect(command.expectRun(repeat, again, after), "a read error on normalising again");
+    // No box at all also means no conversion notice: the written file must read as UTF-8.
+    findings.Expect(again.window.Boxes().empty(), "a box on normalising again");
+    findings.ExpectEqual(Contents(again.files, command.name), after,
+                         std::string(command.name) + " normalised again");
+    findings.Expect(again.window.PointCount() == run.window.PointCount(),
+                    "another point count on normalising again");
+    findings.Expect(repeat.Text().empty(),
+                    "the repeat departs from the reference: " + repeat.Text());
     return findings.Text();
 }
 
+}  // namespace
+
+std::string CheckCatalogNormalisation(std::string_view catalog) {
+    return CheckNormalisation(kCatalogNormalisation, catalog);
+}
+
+std::string CheckSheetNormalisation(std::string_view sheet) {
+    return CheckNormalisation(kSheetNormalisation, sheet);
+}
+
 }  // namespace vemra::fuzz
